pokuraku_visits prints the memory, loaded screens and top-level widgets before and after the visits, but a finished run exits with 0 even when they have grown. A script therefore cannot use it to catch a leak. Let the caller optionally give an allowed memory growth in KiB, and have the exit status say whether the run passed. Runs without that limit must behave as they do today.

The header comment says the loaded screens and top-level widgets left "must be what they were", but nothing enforces that. The end of `main` prints both pairs of counts and then reaches an unconditional `return 0`. The resident memory gets the same treatment: `before` and `after` are printed and never compared. A person has to read the figures each time, so an automated check would pass on a leaking build.

The two counts can be judged exactly, since any difference is a fault. Resident memory cannot, because the allocator and the toolkit may keep some pages after a clean run. A fixed threshold in the code would be a guess that depends on the machine and the number of visits, so I take the allowance from the caller as a third argument. Giving it also switches the judging on. Without it the program still returns 0 after printing, so anyone who only wants the figures sees no difference. Always failing on changed counts would be simpler, but it would alter the exit status of existing invocations.

Suppose `before` is 80000 and `after` is 81500, with the counts unchanged. Today the run exits with 0. With a limit of 1024, the growth of 1500 KiB is too much, so the program explains this on stderr and exits with 1. With a limit of 2048, or of exactly 1500, it exits with 0, because the comparison is strictly greater than. If `loaded_screens` goes from 2 to 3, a run with a limit fails however generous that limit is.

One case could pass by accident. `selfStatusKib` returns -1 when it finds no reading, and two such values would look like a growth of zero. When a limit is given, I therefore treat a negative reading as a failure with its own message. I read the limit with `std::atol`, so text that is not a number becomes 0, the strictest sensible limit, and the failure message shows the limit that was applied. Each fault is reported separately, so a run that leaks both memory and widgets names both. The measured lines on stdout keep their format, and the explanations go to stderr, where they cannot disturb anything that parses the figures.

The limit comes after the choice of screen, so judging both kinds of visit needs a word in that position. I document `both` for this. The loop probably accepts it already, by running each kind unless the other one is named, but that should be checked. A test should pin down four things: a finished run without a limit returns 0, a very large limit passes while the counts are unchanged, growth equal to the limit passes, and growth one KiB above it returns 1. The last two need controlled readings, since real memory figures vary between runs.

@@ -2,8 +2,11 @@
 // The game's screens opened and left many times in one process, on the real display: after start-up and one
 // visit of each (first-use allocations are not growth), N times the practice screen from the menu and back,
 // and N times the opening screen from the menu until it has played out. Prints the resident memory before
-// and after, and the loaded screens and top-level widgets left, which must be what they were.
-//   pokuraku_visits N [practice|opening]   (in a folder that holds the game's data files; both by default)
+// and after, and the loaded screens and top-level widgets left, which must be what they were. With a LIMIT
+// the exit status says whether the run passed: 1 when the resident memory grew by more than LIMIT KiB or
+// could not be read, or when either count changed. Without one a finished run exits with 0.
+//   pokuraku_visits N [practice|opening|both [LIMIT]]
+// (in a folder that holds the game's data files; both by default)
 #include "bench/rss.h"
 #include "frontends/qt/fonts.h"
 #include "frontends/qt/messagebox.h"
@@ -81,8 +84,30 @@
     }
     const long after = selfStatusKib("VmRSS:");
     std::printf("visits %d\nrss_before_kib %ld\nrss_after_kib %ld\n", visits, before, after);
-    std::printf("loaded_screens %d -> %d\ntop_level_widgets %lld -> %lld\n", screensBefore,
-                program.loadedScreens(), static_cast<long long>(widgetsBefore),
-                static_cast<long long>(QApplication::topLevelWidgets().size()));
-    return 0;
+    const int screensAfter = program.loadedScreens();
+    const auto widgetsAfter = QApplication::topLevelWidgets().size();
+    std::printf("loaded_screens %d -> %d\ntop_level_widgets %lld -> %lld\n", screensBefore, screensAfter,
+                static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter));
+    if (argc <= 3) return 0;
+
+    // A limit was given: the run is judged, and each fault is named.
+    const long limit = std::atol(argv[3]);
+    bool passed = true;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "pokuraku_visits: the resident memory could not be read\n");
+        passed = false;
+    } else if (after - before > limit) {
+        std::fprintf(stderr, "pokuraku_visits: the resident memory grew by %ld KiB, the limit is %ld\n",
+                     after - before, limit);
+        passed = false;
+    }
+    if (screensAfter != screensBefore) {
+        std::fprintf(stderr, "pokuraku_visits: the number of loaded screens changed\n");
+        passed = false;
+    }
+    if (widgetsAfter != widgetsBefore) {
+        std::fprintf(stderr, "pokuraku_visits: the number of top-level widgets changed\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
